The password tests spell out the key file settings by hand in several places, and the test that only the right key opens a text lists its failing calls anew for each situation. The lists have drifted: the generation 1 text is not decrypted directly when no key is set. The settings format and the calls that must fail should each be stated once, with the same settings and no check lost.

`useKey` builds a `[Password]` section with a `keyfile` line by joining string literals around the path. `OnlyTheKeyOpensAText` builds the same section again for the key "other", and then a `[Password@backup]` section for "key", in one long expression where a line break belongs half to one section and half to the next. Anyone who changes how a test names its key has to find three spellings of one format.

The same test also repeats its expectation. After switching to "other" it requires that `decrypt(text)`, `decrypt(old)` and `convert(old)` all fail. In the loop over settings without a key, and again after `unsetenv`, the list is `decrypt(text)`, `convert(old)` and `encrypt(8, kSecret)`, so `decrypt(old)` has dropped out. With the two sections in place and no focus, only `decrypt(text)` is left. Nothing in the test explains these differences. `old` is a generation 1 text and `text` a generation 8 text, so reading both directly covers both forms of the library's `decrypt`.

I want a fixture member, `keySection`, that takes a section name and a key name and returns the section text, and a local lambda, `opens`, that says whether any of the three reading calls succeeds. The member belongs in the fixture because it needs `directory` and because `useKey` uses it too. The lambda stays in the test because it depends on that test's two texts. I do not put `encrypt` into `opens`: under the key "other" encryption must succeed, while without a key it must fail, so the keyless checks add it themselves. Extending `useKey` to write several sections would be the other obvious route, but it also creates missing key files, and mixing that with focus sections would make it harder to read.

The settings must come out byte for byte as before. If the directory is `/tmp/t`, the present expression for the focus case gives `[Password]`, `keyfile = /tmp/t/other`, `[Password@backup]` and `keyfile = /tmp/t/key`, each ending in a newline. Joining `keySection("Password", "other")` and `keySection("Password@backup", "key")` gives the same four lines. For the settings `"[Password]\n"`, the present check tries three calls and never decrypts `old` directly; the new one tries that call as well and still expects failure.

The added calls are safe to expect. The library documents that without the setting every call silently gives 0, so they fail and write nothing, which matters because the test compares the captured stderr with an empty string at its end. In the case without a focus the plain section names "other", under which the same three calls already have to fail earlier in the test. The positive check under the focus "backup" stays, so the test still shows that the text opens once its own key is selected.

@@ -109,7 +109,13 @@
     // An existing key file is kept, so switching back to "key" later reuses the same key and
     // earlier texts still open.
     ASSERT_TRUE(std::filesystem::exists(directory / name) || createKeyFile(directory / name, error)) << error;
-    use("[Password]\nkeyfile = " + (directory / name) + "\n");
+    use(keySection("Password", name));
+  }
+  /// The settings section `section`, naming the key file `key` of the test's directory. Sections can be
+  /// joined as they are, since each ends its last line.
+  std::string keySection(const std::string& section, const std::string& key) const
+  {
+    return "[" + section + "]\nkeyfile = " + (directory / key) + "\n";
   }
 
   const TempDirectory directory;
@@ -320,10 +326,13 @@
   const std::string text = encrypt(8, kSecret).value_or("");
   const std::string old = encrypt(1, kSecret).value_or("");
   testing::internal::CaptureStderr();
+  // Whether any call still reads a text made with "key". Encrypting is not among them, since it
+  // works under every key.
+  const auto opens = [&] { return decrypt(text) || decrypt(old) || convert(old); };
   // useKey creates a fresh key "other" and switches to it, so the texts made with "key" no longer
   // open.
   useKey("other");
-  EXPECT_FALSE(decrypt(text) || decrypt(old) || convert(old));
+  EXPECT_FALSE(opens());
   // Encrypting still works under the new key.
   EXPECT_TRUE(encrypt(8, kSecret));
 
@@ -331,17 +340,16 @@
   for (const char* settings : {"", "[Password]\n", "[Other]\nkeyfile = x\n"}) {
     // These settings have no keyfile entry in a Password section.
     use(settings);
-    EXPECT_FALSE(decrypt(text) || convert(old) || encrypt(8, kSecret)) << settings;
+    EXPECT_FALSE(opens() || encrypt(8, kSecret)) << settings;
   }
   // Here there is no settings file at all.
   unsetenv("KWXML_SETTINGS");
-  EXPECT_FALSE(decrypt(text) || convert(old) || encrypt(8, kSecret));
+  EXPECT_FALSE(opens() || encrypt(8, kSecret));
 
   // The key of the process's focus wins.
-  use("[Password]\nkeyfile = " + (directory / "other") +
-      "\n[Password@backup]\nkeyfile = " + (directory / "key") + "\n");
-  // With no focus, the plain Password section names "other", so a text made with "key" fails.
-  EXPECT_FALSE(decrypt(text));
+  use(keySection("Password", "other") + keySection("Password@backup", "key"));
+  // With no focus, the plain Password section names "other", so the texts made with "key" fail.
+  EXPECT_FALSE(opens());
   // The focus "backup" makes the [Password@backup] entry override the plain one.
   KWPI_Focus::setFocus("backup");
   EXPECT_EQ(decrypt(text), kSecret);
